Timer periods that don't fit a whole, positive number of int milliseconds are mishandled: 0.0004 seconds becomes a zero interval that keeps the event loop busy, and very long, negative or NaN periods aren't handled safely. Such periods should give a usable repeating timer, while ordinary ones keep their current interval.

Today `every` computes the interval as `static_cast<int>(seconds * 1000)` and passes the result straight to `setInterval`. That works for ordinary periods: 60.0 gives 60000. It breaks down at both ends. A period of 0.0004 seconds gives 0.4, which truncates to 0, and `QTimer` treats 0 as a request to fire whenever the event loop is otherwise idle, so a very short period becomes a busy loop. A period of 3000000 seconds gives 3000000000, which is above the largest 32-bit int, 2147483647. Converting such a double to int is undefined behaviour, and the same holds for NaN. A negative period simply passes a negative interval on.

I want to keep the interval between 1 and the largest int, and to do the comparisons on the double before any conversion takes place. Clamping after the cast would be too late, because the undefined conversion would already have happened. Throwing is the other option, but `TimerService::every` documents no failure, so callers are probably not prepared for one. A period of 1 ms is a reasonable reading of something too short to represent. I also keep truncation rather than switching to rounding, so that periods within the range get exactly the interval they get now.

With the new bounds, 0.0004 gives 1, 3000000 gives 2147483647, and 60.0 still gives 60000. Zero and negative periods also give 1. NaN needs a deliberate choice: it compares false with everything, so I start from the longest interval and shorten it only when a comparison succeeds. NaN then yields a timer that almost never fires instead of one that fires every millisecond. Positive infinity ends up at the longest interval in the same way.

The cost is that a period beyond the limit, just under 24.9 days, fires earlier than asked. Counting several timeouts per callback would avoid that, but it seems too much machinery for periods this long. The comment that describes 0.0004 as giving 0 has to change along with the behaviour. A test should check that a tiny period no longer fires on every idle pass of the loop, and that a huge or NaN period does not fire during a short run.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <stdexcept>
 
 namespace Orvessa::StandIn {
@@ -45,9 +46,19 @@
         // The timer has no parent, so the subscription is its only owner; destroying the
         // subscription is what stops the callbacks.
         auto* timer = new QTimer;
-        // Seconds become whole milliseconds, truncated: 60.0 gives 60000, while 0.0004 gives 0, a
-        // timer that fires each time the event loop is otherwise idle.
-        timer->setInterval(static_cast<int>(seconds * 1000));
+        // Seconds become whole milliseconds, truncated: 60.0 gives 60000. The interval is at least 1,
+        // because 0 would fire each time the event loop is otherwise idle, and at most the largest
+        // int (just under 24.9 days), because converting a double beyond int's range is undefined.
+        constexpr int shortest = 1;
+        constexpr int longest = std::numeric_limits<int>::max();
+        const double milliseconds = seconds * 1000;
+        // NaN fails both comparisons and so keeps the longest interval.
+        int interval = longest;
+        if (milliseconds < shortest)
+            interval = shortest;
+        else if (milliseconds < longest)
+            interval = static_cast<int>(milliseconds);
+        timer->setInterval(interval);
         // No context object is given, so fire runs on the timer's thread for as long as the timer
         // lives.
         QObject::connect(timer, &QTimer::timeout, std::move(fire));
